When a drawing's kept objects are saved, an object that came without an entry name gets one made from its type and a count. That name can repeat one already in the same dictionary: an unnamed IMAGEDEF beside an object named IMAGEDEF_1 also becomes IMAGEDEF_1. Two entries then share a key, and a program that looks objects up by name can lose one.

A made-up name should differ, ignoring case, from every other entry name in its dictionary. The object and reactor lists should also not be searched again for each dictionary and object. Saves without such a clash must stay byte for byte the same.

The clash comes from how `writeObjects` names things. For each dictionary it walks `drawing_.objects`, skips the objects that belong elsewhere, and writes an entry for each of the rest. If `entryName` is empty, it builds the name from the type and `++unnamed`, and nothing compares that name with the names read from the file. The count knows how many unnamed objects have passed, but not which names are taken.

A small example shows it. Take two IMAGEDEF objects in ACAD_IMAGE_DICT, the first with entry name IMAGEDEF_1 and the second with an empty one. Under the present lines the first entry is IMAGEDEF_1 as read. The second raises `unnamed` from 0 to 1 and is also written as IMAGEDEF_1. The dictionary then holds two group 3 values with the same text, followed by different handles under 350. Our own reader probably goes by handle and copes, but a dictionary is meant to be looked up by name, so another program may well keep only one of the two.

Order matters too. If the unnamed object comes first and the named one second, the clash is the same, but checking against the names written so far would not catch it, because IMAGEDEF_1 is given away before the object that really owns it is reached. So the names that were read have to be known before any name is made up. That rules out the smallest fix, which would be a set of names filled inside the existing loop.

The same function has a second awkwardness, and it has the same root. Nothing remembers which objects a dictionary holds, so the rule that turns an empty `dictionary` into ACAD_%1_DICT is evaluated again in three loops: where handles are taken, where entries are listed, and where the objects themselves are written. The three must agree, or `objectDictionaries_.at(dictionary)` throws or an entry goes missing. The listing loop also passes over every object once per dictionary just to filter by that name.

The reactor lists have a similar cost. For each object, `std::any_of` scans the reactors to learn whether there is one, and a second loop scans all of them to write the matching ones. With 2,000 image definitions used by one image each, the second loop alone makes 2,000 times 2,000, or 4,000,000 comparisons, and `any_of` adds about half as many on average. Each comparison is cheap, but the work grows with the square of the number of images and serves no purpose.

I therefore settle the objects once, in the planning step that already takes their handles. An `ObjectOut` holds a pointer to the drawing's object, its final entry name and the handle of its dictionary. A `DictionaryOut` holds the dictionary's handle, the indexes of its objects in drawing order, and the entry names in use. Writing then reads from these, and the ACAD_%1_DICT rule stands in one place. This follows `LayoutOut`, which does the same job for layouts.

For the names in use I take `FoldedNames`, which the writer already uses for applications and dimension styles. Its `add` returns false for an empty name or one already present without regard to case, which is exactly the test I need. Comparing without case is the safer choice here, since a name such as imagedef_1 would probably still count as the same key to a program that ignores case. The planning loop adds every read name first, and an empty one is simply ignored.

After that loop, `nameUnnamedObjects` goes through each dictionary and gives its unnamed objects names, raising the count until `add` accepts the result. In the example above, IMAGEDEF_1 is refused and the second object becomes IMAGEDEF_2, whichever of the two comes first. With two unnamed IMAGEDEF objects and no named one, the first tries give IMAGEDEF_1 and IMAGEDEF_2, just as today. The loop ends because each try carries a new count and the names in use are finite.

I leave names that were read alone, even if two of them are equal. They are the file's own data, and changing them would go further than giving a name to something that has none. The count also stays per dictionary rather than per type, because splitting it by type would rename entries in drawings that have no clash at all.

Handles need care, because the dry run and the real run must take the same number in the same order. The new loop still takes a dictionary's handle when the dictionary is first met and then one for the object. An empty index list now marks the first meeting, where `count` on the map did before, and the index is added right after. Naming takes no handles, so the `$HANDSEED` worked out from the dry run is unaffected.

One corner needs to be kept on purpose. `objectHandles_` is keyed by the handle as read, so if two objects carry the same one, the later assignment wins and both are written with that last handle. Storing the handle in `ObjectOut` as it is taken would quietly change this. I look it up in `objectHandles_` at writing time instead, so such a drawing comes out as before. Whether it should is a separate question about damaged input.

For the reactors I build a map from the object's new handle to its reactor handles, just before the objects are written. It cannot be made in the planning step, because the entity writer gathers reactors while images are written. Each list is filled in the order of `objectReactors()`, so the 330 groups inside {ACAD_REACTORS keep their order, and an object that no reactor points at still gets no such group. The loop that writes the IMAGEDEF_REACTOR records stays as it is.

The order of the output holds elsewhere too. `objectDictionaries_` remains a map keyed by name, so the root entries and the dictionaries come in the same order. Entries inside a dictionary follow the index list, which is in drawing order, and the objects are written in the order of `objects_`, which is that of `drawing_.objects`. The list of indexes is safer than pointers into `objects_`, since that vector grows while it is being filled.

Tests should pin the clash in both orders, with the named object first and then second, and expect IMAGEDEF_1 and IMAGEDEF_2 each exactly once in the dictionary. A third case gives the named object the name imagedef_1 to cover case. A drawing with only unnamed objects should still start at IMAGEDEF_1, and the same name in two different dictionaries should not push the count on. For the reactors, two images sharing one definition should give one reactor list holding two 330 groups in the order the images were written, beside a definition without images that has no list.

@@ -200,6 +200,21 @@
     int layout = -1;  // the layout whose entities the block holds; -1: the active one, in ENTITIES
     std::uint64_t blockRecord = 0;
     std::uint64_t object = 0;
+};
+
+// A kept object the file gets: its name in the dictionary that holds it, and the handle of that
+// dictionary. Its own new handle is found in objectHandles_, by the handle as read.
+struct ObjectOut {
+    const DxfObject* object = nullptr;  // points into the drawing's objects
+    QString entryName;
+    std::uint64_t dictionary = 0;
+};
+
+// A dictionary of kept objects, itself an entry of the root dictionary.
+struct DictionaryOut {
+    std::uint64_t handle = 0;
+    std::vector<std::size_t> objects;  // indexes into objects_, in the drawing's order
+    FoldedNames entryNames;            // the names its entries use, those read before those made up
 };
 
 // One writing of the file. A dry run writes every record but the entities, to count the
@@ -342,17 +357,39 @@
         // IMAGEDEF; each dictionary takes its handle when first met, and objectHandles_ maps the
         // handle as read to the new one.
         for (const auto& object : drawing_.objects) {
-            const QString dictionary =
+            const QString name =
                 object.dictionary.isEmpty() ? QStringLiteral("ACAD_%1_DICT").arg(object.type) : object.dictionary;
-            if (!objectDictionaries_.count(dictionary)) objectDictionaries_[dictionary] = take();
+            DictionaryOut& dictionary = objectDictionaries_[name];
+            if (dictionary.objects.empty()) dictionary.handle = take();
+            dictionary.objects.push_back(objects_.size());
+            dictionary.entryNames.add(object.entryName);
+            objects_.push_back({&object, object.entryName, dictionary.handle});
             objectHandles_[object.handle] = take();
         }
+        // Only now is every name that was read known, so that no made-up name repeats one.
+        nameUnnamedObjects();
         entities_.setObjectHandles(&objectHandles_);
         entities_.setBlockRecords([this](const QString& name) { return blockRecordOf(name); });
         entities_.setLayerHandles([this](const QString& name) {
             const auto found = layerHandles_.find(name.toCaseFolded());
             return found == layerHandles_.end() ? std::uint64_t(0) : found->second;
         });
+    }
+
+    // An object with no entry name is named from its type and a count kept per dictionary, passing
+    // over the names the dictionary already uses in any case; example: two unnamed IMAGEDEF objects
+    // become IMAGEDEF_1 and IMAGEDEF_2, or IMAGEDEF_2 and IMAGEDEF_3 beside one read as IMAGEDEF_1.
+    void nameUnnamedObjects() {
+        for (auto& [name, dictionary] : objectDictionaries_) {
+            int unnamed = 0;
+            for (const std::size_t index : dictionary.objects) {
+                ObjectOut& kept = objects_[index];
+                if (!kept.entryName.isEmpty()) continue;
+                do {
+                    kept.entryName = QStringLiteral("%1_%2").arg(kept.object->type).arg(++unnamed);
+                } while (!dictionary.entryNames.add(kept.entryName));
+            }
+        }
     }
 
     // Compared without case, over the drawing's blocks and the source's extra ones.
@@ -806,46 +843,39 @@
         dictionaryStart(rootDictionary_, 0);
         entry(QStringLiteral("ACAD_GROUP"), groupDictionary_);
         entry(QStringLiteral("ACAD_LAYOUT"), layoutDictionary_);
-        for (const auto& [name, handle] : objectDictionaries_) entry(name, handle);
+        for (const auto& [name, dictionary] : objectDictionaries_) entry(name, dictionary.handle);
         dictionaryStart(groupDictionary_, rootDictionary_);
         dictionaryStart(layoutDictionary_, rootDictionary_);
         entry(QStringLiteral("Model"), modelLayout_);
         for (const auto& layout : layouts_) entry(layout.name, layout.object);
-        for (const auto& [name, handle] : objectDictionaries_) {
-            dictionaryStart(handle, rootDictionary_);
-            int unnamed = 0;
-            for (const auto& object : drawing_.objects) {
-                const QString dictionary =
-                    object.dictionary.isEmpty() ? QStringLiteral("ACAD_%1_DICT").arg(object.type) : object.dictionary;
-                if (dictionary != name) continue;
-                // An object with no entry name is named from its type and a count kept per
-                // dictionary; example: two unnamed IMAGEDEF objects in one dictionary become
-                // IMAGEDEF_1 and IMAGEDEF_2.
-                entry(object.entryName.isEmpty() ? QStringLiteral("%1_%2").arg(object.type).arg(++unnamed)
-                                                 : object.entryName,
-                      objectHandles_.at(object.handle));
+        for (const auto& [name, dictionary] : objectDictionaries_) {
+            dictionaryStart(dictionary.handle, rootDictionary_);
+            for (const std::size_t index : dictionary.objects) {
+                const ObjectOut& kept = objects_[index];
+                entry(kept.entryName, objectHandles_.at(kept.object->handle));
             }
         }
         writeLayout(modelLayout_, QStringLiteral("Model"), modelTab_, modelSettings_, modelRecord_);
         for (const auto& layout : layouts_)
             writeLayout(layout.object, layout.name, layout.tabOrder, layout.settings, layout.blockRecord);
-        for (const auto& object : drawing_.objects) {
-            const QString dictionary =
-                object.dictionary.isEmpty() ? QStringLiteral("ACAD_%1_DICT").arg(object.type) : object.dictionary;
-            const std::uint64_t handle = objectHandles_.at(object.handle);
-            out_.text(0, object.type);
+        // The reactors that point at each object, by the object's new handle, in the order the
+        // entity writer gathered them.
+        std::map<std::uint64_t, std::vector<std::uint64_t>> reactorsOf;
+        for (const auto& reactor : entities_.objectReactors()) reactorsOf[reactor.object].push_back(reactor.reactor);
+        for (const ObjectOut& kept : objects_) {
+            const std::uint64_t handle = objectHandles_.at(kept.object->handle);
+            out_.text(0, kept.object->type);
             out_.handleValue(5, handle);
-            const auto& reactors = entities_.objectReactors();
             // The reactor list is written only for an object that some reactor points at, with one
             // 330 per such reactor.
-            if (std::any_of(reactors.begin(), reactors.end(), [&](const auto& r) { return r.object == handle; })) {
+            const auto found = reactorsOf.find(handle);
+            if (found != reactorsOf.end()) {
                 out_.dxfString(102, "{ACAD_REACTORS");
-                for (const auto& reactor : reactors)
-                    if (reactor.object == handle) out_.handleValue(330, reactor.reactor);
+                for (const std::uint64_t reactor : found->second) out_.handleValue(330, reactor);
                 out_.dxfString(102, "}");
             }
-            out_.handleValue(330, objectDictionaries_.at(dictionary));
-            writeGroups(object.groups);
+            out_.handleValue(330, kept.dictionary);
+            writeGroups(kept.object->groups);
         }
         // Each reactor record is owned by its entity and points back at it.
         for (const auto& reactor : entities_.objectReactors()) {
@@ -889,7 +919,8 @@
     std::uint64_t rootDictionary_ = 0;
     std::uint64_t groupDictionary_ = 0;
     std::uint64_t layoutDictionary_ = 0;
-    std::map<QString, std::uint64_t> objectDictionaries_;  // root entry name: handle
+    std::vector<ObjectOut> objects_;                       // the kept objects, in the drawing's order
+    std::map<QString, DictionaryOut> objectDictionaries_;  // root entry name: dictionary
     std::map<QString, std::uint64_t> objectHandles_;       // handle as read: new handle
 };
 
